Errors in balance scripts are hard to trace. A JSON file with neither an array nor a "steps" array loads as an empty script without complaint, although the header promises an exception. An unreadable file gives no cause, and a bad step does not say which one it is. A JSON syntax error gives only an offset, without the line. Typed commands mislead too: "place" without a weight is called unknown, and a misspelt verb can be blamed on its argument. Non-finite numbers, waits the timer cannot hold and "repeat" with no script should also be reported clearly.

The loader's worst behaviour is the silent case. If the document is not an array, the code looks up "steps" in the object and calls toArray(), which gives an empty array for a missing or wrongly typed value. A file containing {"step": ["place 42"]} therefore loads as zero commands, and the simulator would sit there with an empty pan and no explanation. The header says that load throws std::runtime_error when the file is not a JSON script, so the comment that describes the empty result documents a departure from that contract.

I check the shape before steps is built and throw when the document is not an array and its "steps" value is not one either. An explicit empty array stays valid, both at the top level and under "steps", because someone who writes it means a script without commands. The distinction has to be made on isArray(), since testing for an empty result afterwards would reject that legitimate file as well.

The other loader messages fail for want of detail. A file that cannot be opened gives "cannot read" and the name, while QFile already knows whether the file is missing or access is denied, so errorString() goes on the end. The parse error gives a bare offset, which is awkward in a file that people probably edit with one command per line. I keep the bytes in a variable and count the newlines before the offset to get a line number. The offset stays in the message, because a script written on a single line has nothing else to locate the fault by.

A step that is not a string currently produces a general rule about every step, with no hint of where the offender is. Iterating by index lets the message name it, counting from 1 as a person would. For ["place 42", 7] the present text says only that every step is a command text, whereas the new one says that step 2 is not a string and then repeats the rule.

In run the trouble is the order of the checks and the single fallback at the end. Arguments are parsed before the verb is looked at, so "plaec big" yields "plaec big: big is no number", and the user goes off to mend the wrong word. Conversely, a plain "place" parses fine, matches no branch because it has no number, and ends as "place: unknown command", although place is a perfectly good command.

Both faults go away if the verb is recognised first. A small table maps each verb to the form it is written in, and a verb missing from the table is reported as unknown before any argument is parsed. When control reaches the last else, the verb is known to exist, so the message can quote its form. With these lines "plaec big" gives "plaec big: unknown command", and "place" gives place: expected "place <grams>".

I considered adding a usage message inside each branch instead. That would split every condition into a verb test and a count test and repeat the same emit for ten verbs. Turning the whole chain into a dispatch table is the other option, but the handlers differ in arguments and results, so it would be a larger rewrite than the messages need. The cost of my choice is that a new verb has to be entered in the table as well as in the chain. If someone forgets, the command is reported as unknown at once, which is easy to notice.

The number check also lets through values that are no use as a weight or a time. QString::toDouble accepts "nan" and "inf" and sets ok to true, so "place nan" is handed to the simulator as a weight, where it would probably spoil every reading until the pan is cleared. I add std::isfinite to the same test and keep the existing wording, so the result is "place nan: nan is no number". Ordinary numbers take the same path as before.

The wait needs its own range check. A negative wait is currently excluded by the branch condition and lands in the unknown command message. A long one is worse: "wait 1e7" means 10000000000 ms, which does not fit in an int, and converting such a double to int is undefined behaviour. The limit is the largest int divided by 1000.0, that is 2147483.647 s, so every wait that converts properly today is still accepted, including zero. Anything outside the range is reported with the range itself, and the timer is not started.

"repeat" appends m_script to the queue. When that list is empty, the append does nothing and the user gets no feedback, so I report that there is no script to repeat. The test is on the list being empty rather than on whether setScript was ever called, because a script of no commands leaves just as little to run again. With a non-empty script the append is unchanged.

All of the command failures still go through the problem signal followed by a return, and the load failures still throw std::runtime_error, so receivers need no new handling. What they see is different text in the cases above, an exception where a wrongly shaped file used to pass, and a problem where an empty repeat, a non-finite weight for "place" or a wait too long for the timer used to bring none. One rough spot remains: "tare now" is still answered with "now is no number", because arguments are parsed before they are counted. That message at least points at the superfluous word, so I leave it.

Tests should pin down the borders. For load, that means {} throwing, [] and {"steps": []} returning an empty list, a non-string second step being named as step 2, and a syntax error on a later line reporting that line. For commands, I would capture problem and check "plaec big", "place", "place nan", "wait -1", "wait 1e7" and "repeat" without a script, each giving exactly one signal. After the two rejected waits idle() should be true, which shows that the timer has not been started.

@@ -8,12 +8,41 @@
 #include "BalanceSimulator.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ScaleSim {
+
+namespace {
+
+// The longest wait in seconds: the timer counts its milliseconds in an int.
+constexpr double longestWait = std::numeric_limits<int>::max() / 1000.0;
+
+// How the command with this verb is written, for the problem texts; empty when there is no such
+// command. Every verb that run() carries out needs its entry here.
+QString commandForm(const QString& verb)
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("place"), QStringLiteral("place <grams>")},
+        {QStringLiteral("lift"), QStringLiteral("lift [<grams>]")},
+        {QStringLiteral("box"), QStringLiteral("box <box grams> [<chick grams> ...]")},
+        {QStringLiteral("take"), QStringLiteral("take")},
+        {QStringLiteral("liftbox"), QStringLiteral("liftbox")},
+        {QStringLiteral("clear"), QStringLiteral("clear")},
+        {QStringLiteral("tare"), QStringLiteral("tare")},
+        {QStringLiteral("wait"), QStringLiteral("wait <seconds>")},
+        {QStringLiteral("repeat"), QStringLiteral("repeat")},
+        {QStringLiteral("quit"), QStringLiteral("quit")},
+    };
+    return forms.value(verb);
+}
+
+} // namespace
 
 BalanceScript::BalanceScript(BalanceSimulator& balance, QObject* parent) : QObject(parent), m_balance(balance)
 {
@@ -25,21 +54,34 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(file).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(file, f.errorString()).toStdString());
+    const QByteArray text = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
         throw std::runtime_error(
-            QStringLiteral("%1: %2 at %3").arg(file, error.errorString()).arg(error.offset).toStdString());
-    // A document that is neither an array nor an object with a "steps" array gives an empty list:
-    // no commands and no error.
+            QStringLiteral("%1: %2 in line %3, at offset %4")
+                .arg(file, error.errorString(), QString::number(line), QString::number(error.offset))
+                .toStdString());
+    }
+    // An empty array is a script without commands; a document with no array at all is a mistake.
+    if (!doc.isArray() && !doc.object().value(QStringLiteral("steps")).isArray())
+        throw std::runtime_error(
+            QStringLiteral("%1: neither an array of commands nor an object with a \"steps\" array")
+                .arg(file)
+                .toStdString());
     const QJsonArray steps =
         doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("steps")).toArray();
     QStringList commands;
-    for (const QJsonValue& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonValue step = steps.at(i);
         if (!step.isString())
             throw std::runtime_error(
-                QStringLiteral("%1: every step is a command text").arg(file).toStdString());
+                QStringLiteral("%1: step %2 is not a string; every step is a command text")
+                    .arg(file, QString::number(i + 1))
+                    .toStdString());
         commands.append(step.toString());
     }
     return commands;
@@ -73,22 +115,29 @@
     const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith(QLatin1Char('#')))
         return;
+    // The verb comes first, so that a misspelt one is not blamed on its arguments.
+    const QString& verb = words[0];
+    const QString form = commandForm(verb);
+    if (form.isEmpty()) {
+        emit problem(QStringLiteral("%1: unknown command").arg(command));
+        return;
+    }
     QList<double> numbers;
-    // Every argument must parse as a number; the first bad one reports a problem and the whole
-    // command is skipped, for example "place 4x2: 4x2 is no number".
+    // Every argument must parse as a finite number (toDouble also takes "nan" and "inf"); the first
+    // bad one reports a problem and the whole command is skipped, for example
+    // "place 4x2: 4x2 is no number".
     for (qsizetype i = 1; i < words.size(); ++i) {
         bool ok = false;
         numbers.append(words[i].toDouble(&ok));
-        if (!ok) {
+        if (!ok || !std::isfinite(numbers.last())) {
             emit problem(QStringLiteral("%1: %2 is no number").arg(command, words[i]));
             return;
         }
     }
-    const QString& verb = words[0];
     // done turns false only when lift, take or liftbox finds nothing to remove.
     bool done = true;
-    // Each verb needs the right count of numbers; "place" with no weight or "wait -1" falls
-    // through to unknown command. A wait takes seconds, so "wait 1.5" runs the timer for 1500 ms.
+    // Each verb needs the right count of numbers; "place" with no weight falls through to the last
+    // else, which quotes the form. A wait takes seconds, so "wait 1.5" runs the timer for 1500 ms.
     if (verb == QLatin1String("place") && numbers.size() == 1)
         m_balance.place(numbers[0]);
     else if (verb == QLatin1String("lift") && numbers.size() <= 1)
@@ -103,14 +152,23 @@
         m_balance.clear();
     else if (verb == QLatin1String("tare") && numbers.isEmpty())
         m_balance.tare();
-    else if (verb == QLatin1String("wait") && numbers.size() == 1 && numbers[0] >= 0)
+    else if (verb == QLatin1String("wait") && numbers.size() == 1) {
+        if (numbers[0] < 0 || numbers[0] > longestWait) {
+            emit problem(QStringLiteral("%1: a wait takes 0 to %2 seconds")
+                             .arg(command, QString::number(longestWait, 'f', 3)));
+            return;
+        }
         m_wait.start(int(numbers[0] * 1000));
-    else if (verb == QLatin1String("repeat") && numbers.isEmpty())
+    } else if (verb == QLatin1String("repeat") && numbers.isEmpty()) {
+        if (m_script.isEmpty()) {
+            emit problem(QStringLiteral("%1: there is no script to repeat").arg(command));
+            return;
+        }
         m_queue.append(m_script);
-    else if (verb == QLatin1String("quit") && numbers.isEmpty())
+    } else if (verb == QLatin1String("quit") && numbers.isEmpty())
         emit quitRequested();
     else {
-        emit problem(QStringLiteral("%1: unknown command").arg(command));
+        emit problem(QStringLiteral("%1: expected \"%2\"").arg(command, form));
         return;
     }
     // A known command that changed nothing is still reported, but only as a problem.
